Once the tutorial race has been asked for, the intro does not stay finished. If a skip or a StartTutorial message arrives while the road or the car is still being made, the intro takes down the loading overlay and plays its animation over the loading race. After an early skip the skip button comes back, and a late PlayMusic message restarts the music.

From the first request on, the overlay should stay up, the intro should not start or continue, the skip button should be hidden whichever way the race was requested, and requests for the button or the music should have no effect.

StartTutorial sets `_tutorialStarted`, and a second call returns early because of that flag. This protects the analytics event and the scene load from running twice, but it is the only place that looks at the flag. Play, PlayMusic and ShowSkipBtn behave the same before and after the race has been requested.

That matters because requesting a scene does not replace the current one on the spot. The runtime carries out due scene loads in the load phase of a frame, so this component, its animation and its routine stay alive at least until then, and probably longer when the race scene has many assets. During that time Play can resume from a wait, and the clip can still deliver its events.

The worst case is a request that arrives while Play waits for the road or the car. Suppose a Skip message comes during `InstantiateAsync`. StartTutorial sets the flag and calls `Loading::Show()`. When the car arrives, the present lines find it non-null, call `Loading::Hide()`, name and place the car, log the begin time and play the animation. The player sees the overlay vanish and an intro start that has just been skipped. With a check between the car test and `Loading::Hide()`, the same sequence ends the routine there and the overlay remains up.

The second case is a skip shortly after the animation starts, which can only come from a message because Play has not offered the button yet. Take a Skip one second into the `SKIP_DELAY` of 2 seconds. Today Skip deactivates the button and stops the music, and one second later Play calls ShowSkipBtn, which activates the button again if the intro scene is still there. Pressing it achieves nothing, since StartTutorial returns at once. If ShowSkipBtn tests the flag, the button stays inactive.

PlayMusic has the same weakness. Skip stops `audioMusic` but leaves the animation running, and the clip's events are what start the music. A skip that comes before such an event therefore silences the source, and the event then plays it again. PlayMusic should return early once the flag is set, so a skip really does end the music.

The obvious alternative is to stop the routine from StartTutorial with `StopAllRoutines()`. I don't want that, because Fail calls StartTutorial from inside Play, so the routine could be destroyed while it is executing. It would also cut off the track spawner's Init in the middle of its work, and it would do nothing about messages from the clip. Checking the flag after each wait lets the routine end itself at a point where nothing is half done.

Stopping the animation in StartTutorial would be another way to silence late events. However, StartTutorial is itself called by one of the clip's events, so that would stop the clip from within its own event delivery, and I would first have to check that this is safe. It would also leave out messages from the host. A test in the two receiving functions covers both senders.

The position of the checks in Play matters. I put each one after the failure test of its wait, not before it. A road that could not be laid or a car that could not be made is then still logged through Fail even when the race was already requested, and the StartTutorial call inside Fail simply returns. The check after the road also avoids asking for a car that nobody will see. After the `SKIP_DELAY` wait no separate check is needed, because the only step left is ShowSkipBtn, which now tests the flag itself.

A message may also reach the component before its Start has run, since Start comes just before the first update while host messages are handled earlier in the frame. In that case Start should not launch Play at all. Without this, the road would be laid behind the overlay before the first check ended the routine. A consequence is that the skip text is not set and the click handler is not subscribed in that case, which is harmless because the button is no longer offered.

The button should also be hidden on every route to the race, not only through Skip. Today a StartTutorial message leaves an active button active while the race loads. The reason given in Skip, that the button must not be pressed again during loading, applies equally there, so I move the deactivation into StartTutorial, right after the flag is set. Skip then only stops the music and passes the request on. If Skip follows a StartTutorial message, it still stops the music, and the button is already hidden by the earlier call.

I leave some behaviour alone on purpose. A StartTutorial message does not stop music that is already playing; only Skip does that, and cutting the sound at the clip's natural end would be a separate decision. The flag is still set before the event and the overlay, so a skip followed by the clip's own request still counts once. The new tests only read `_tutorialStarted`, which already exists, so no new state is needed.

Tests should pin down the timing. One should send Skip while the car is still being created, let the creation finish, and expect the animation not to play and the overlay to remain. Another should skip during the two-second delay, run past it, and expect the button to be inactive. A third should send PlayMusic after Skip and expect a silent source. It is also worth covering StartTutorial with the button active, which should deactivate it, and StartTutorial before the first update, after which no car should be made. An undisturbed intro should still hide the overlay, play the clip and show the button after the delay.

@@ -3,6 +3,9 @@
  * Play lays the road, creates the car, uncovers the scene, starts the animation and later offers
  * the skip button. Every way out, whether skip, message or failure, ends in StartTutorial, which
  * lets only the first request through and loads the tutorial level.
+ * The intro scene lives on until the requested scene replaces it, so Play can still resume and the
+ * clip can still send its messages. From the first request on, Play therefore ends after its
+ * current wait, PlayMusic and ShowSkipBtn do nothing, and the loading overlay stays up.
  */
 #include "core/boot/StartIntro.h"
 
@@ -59,6 +62,10 @@
 
 void StartIntro::Start()
 {
+    // A message can ask for the tutorial before the first update. The race is then loading already
+    // and there is no intro left to play.
+    if (_tutorialStarted)
+        return;
     StartRoutine(Play());
 }
 
@@ -84,11 +91,21 @@
         co_return;
     }
 
+    // The tutorial can be asked for during any wait of this routine. A failure is still reported
+    // above, but a car for a scene that is about to go is not worth making.
+    if (_tutorialStarted)
+        co_return;
+
     engine::Ref<engine::SceneObject> car = co_await engine::Assets::InstantiateAsync(vehicle, &transform());
     if (!car) {
         Fail("its car '" + vehicle + "' could not be made");
         co_return;
     }
+    // This check has to come before Hide: StartTutorial has put the overlay up for the race, and
+    // taking it down here would show an intro that the player has already left.
+    if (_tutorialStarted)
+        co_return;
+
     // The overlay stays up until both road and car exist, so the player does not see a half-built
     // scene.
     Loading::Hide();
@@ -100,6 +117,8 @@
         anim->Play();
     // The two seconds count from the start of the animation, not from the start of the scene.
     co_await engine::Seconds(SKIP_DELAY);
+    // No check is needed after this wait: ShowSkipBtn itself does nothing once the tutorial has
+    // been asked for.
     ShowSkipBtn();
 }
 
@@ -111,21 +130,27 @@
 
 void StartIntro::PlayMusic()
 {
+    // The clip keeps running after a skip, and its event must not restart the music that Skip has
+    // stopped.
+    if (_tutorialStarted)
+        return;
     if (audioMusic)
         audioMusic->Play();
 }
 
 void StartIntro::ShowSkipBtn()
 {
+    // Once the race is loading there is nothing left to skip, and StartTutorial has hidden the
+    // button for good.
+    if (_tutorialStarted)
+        return;
     if (btnSkip)
         btnSkip->gameObject().SetActive(true);
 }
 
 void StartIntro::Skip()
 {
-    // Hidden first so that the button cannot be pressed again while the race loads.
-    if (btnSkip)
-        btnSkip->gameObject().SetActive(false);
+    // Only a skip cuts the music off. The button is hidden by StartTutorial, as on every way out.
     if (audioMusic)
         audioMusic->Stop();
     StartTutorial();
@@ -138,6 +163,10 @@
     // Set before anything else happens, so a skip followed by the clip's own StartTutorial message
     // sends one event and loads one scene.
     _tutorialStarted = true;
+    // Hidden whichever way the request came, so that the button cannot be pressed while the race
+    // loads. ShowSkipBtn does not bring it back, because the flag is already set.
+    if (btnSkip)
+        btnSkip->gameObject().SetActive(false);
     StatManager::instance()->FirstEvent(StatEvent::WatchVideoOver);
     Loading::Show();
     GameManagerEX* progress = GameManagerEX::Instance();
